InitGlobalData runs at start-up and again when the program reconnects. The start values of the shared scalars it sets are written twice: once where each variable is defined and once more inside the function. Changing only one of the two would make the program behave differently before and after the first initialization. The reset of an instrument slot is also split from the reset of its status-box snapshot, across two loops over the same slots. State each fixed default once and reset a slot together with its snapshot. The values, their order of setup and the read time-out must stay as they are.

InitGlobalData does several jobs in one body. It puts the instrument slots back to their defaults, copies four fields of each slot into gMeterDisp, sets seven shared variables, builds the tables and sets the library's read time-out, and then it resets the monitor records. It runs when the main window starts, and the connection code calls it too, so its values are also the values that a reconnect returns to. That makes it important that they agree with the values at program start.

Today that agreement rests on two people typing the same literal. gShowShortCut, gShowStatusBar, gStatusMode, gSelMeterNo, gConnectResult and gMonitorOn each have an initializer at their definition, and InitGlobalData assigns the same literal again. Nothing connects the two places. They match now, so this is not a wrong result in the running program. It is a weakness that shows itself the first time somebody changes a default.

Take gSelMeterNo as the example. Suppose a maintainer changes its definition from 1 to 2 and overlooks the assignment in InitGlobalData. Under the present lines the variable holds 2 until InitGlobalData runs and 1 from then on, so the new default has practically no effect. With one named constant behind both places, changing that constant to 2 gives 2 at program start and 2 after every InitGlobalData. The compiler then does the work that a careful reader has to do now.

I therefore give each of the six scalars a constexpr constant in an unnamed namespace near the top of the file, ahead of the definitions that use it. The types follow the variables: int16_t for the Booleans that hold kTrue, and int32_t for the others. Because the constants are constexpr, the variables are still initialized with constant expressions, so nothing about the order of static initialization changes. The constants have internal linkage, and no other file needs to know about them.

gDataFolder is the exception among the seven variables. Its start value comes from GetHomeFolderPath at run time, and its definition deliberately leaves it empty with a comment that InitGlobalData sets it. There is only one statement of that value already, so it needs no constant. I keep the call where it is in the sequence of assignments, together with the comment about the home folder, and the comment at the definition remains true.

The slot reset has a related problem. One loop assigns MeterInfo{} to slots 1 to kScratchSlot, and a second loop over the same range copies CardText, MasterSlave, State and MeterType into gMeterDisp. The two steps belong together, because the snapshot is only correct when it follows the reset of its own slot. I fold them into ResetMeterSlot, which resets the record first and then copies from it. No slot reads another slot, so interleaving the two steps gives the same final contents as running two separate loops.

The field that must not be swept up in this is DevIndex of the snapshot. It would be tempting to assign a whole fresh MeterDispInfo and then fill in the four fields, but that would set DevIndex back to 0 on every reconnect. The present comment says explicitly that DevIndex stays as it is, so that the first status poll repaints the boxes of connected instruments. I keep the four single assignments and move that explanation to the function that now carries the rule.

A concrete case shows that the outcome is unchanged. Say slot 3 has DevIndex 2, State 0 and MeterType 0, and its snapshot has the same three values. Under the present lines gMeters[3] becomes a default MeterInfo, with DevIndex -1, State 1 and MeterType 2, while gMeterDisp[3] gets State 1 and MeterType 2 and keeps DevIndex 2. ResetMeterSlot(3) produces exactly those values. Element 0 of both arrays is still left alone, because the loop still starts at 1.

The scalar assignments move into ResetSharedScalars, next to ResetMeterSlot. If gStatusMode is 3, gSelMeterNo is 5 and gMonitorOn is kFalse before the call, they are 0, 1 and kTrue afterwards, both now and with the new lines. I do not widen the set of variables that are reset. gStatusContents, for instance, has an initializer but is not assigned in InitGlobalData, and clearing it on a reconnect would be a change of behaviour that needs a decision of its own.

I considered gathering all these scalars into one struct with default member initializers, which would allow a single assignment to reset them. It would be neat, but the variables are declared extern one by one in the shared header and the rest of the program uses them by those names. Calling InitGlobalData from static initialization and dropping the initializers would be worse, since it would reach GetHomeFolderPath and the tables before main. Constants plus two small functions remove the duplication without touching any user of the variables.

The read time-out is the last bare default, the 7 passed to setReadTimeout. It appears only once, but it is a start-up setting like the others, and a name that includes the unit explains it better than the digit does. The guard on gLibraryControl.setReadTimeout stays, so a run without a bound library still skips the call. The loops that reset the monitor records below it already delegate to ResetKeepingCaption and repeat no default, so I leave them as they stand.

A test should set the six scalars to other values, call InitGlobalData and check that each returns to its start value. It should also give one slot and its snapshot non-default contents, then check that the four copied fields match the reset slot and that the snapshot's DevIndex is untouched. A small function installed as setReadTimeout can record its argument and confirm that it is 7. These checks hold before and after the change, which is the point of it, and the existing callers need no adjustment.

@@ -2,6 +2,21 @@
 
 #include "core/clsMakeSpecialFolder.h"
 #include "core/mdlTables.h"
+
+namespace {
+
+// The fixed start values of the shared scalars that InitGlobalData sets. Each is stated here only,
+// so that the value at program start and the value after a reconnect cannot drift apart.
+constexpr int16_t kDefaultShowShortCut = kTrue;
+constexpr int16_t kDefaultShowStatusBar = kTrue;
+constexpr int32_t kDefaultStatusMode = 0;
+constexpr int32_t kDefaultSelMeterNo = 1;
+constexpr int32_t kDefaultConnectResult = 0;
+constexpr int16_t kDefaultMonitorOn = kTrue;
+
+constexpr int32_t kReadTimeoutSeconds = 7;  // of every read from the instrument library
+
+}  // namespace
 
 std::array<MeterInfo, kScratchSlot + 1> gMeters;
 LibraryControl gLibraryControl;
@@ -13,10 +28,10 @@
 std::array<MoniBarSet, kMoniBarCount> gMoniBarSet;
 std::array<MoniCircleSet, kMoniCircleCount> gMoniCircleSet;
 
-int16_t gShowShortCut = kTrue;
-int16_t gShowStatusBar = kTrue;
-int32_t gStatusMode = 0;
-int32_t gSelMeterNo = 1;
+int16_t gShowShortCut = kDefaultShowShortCut;
+int16_t gShowStatusBar = kDefaultShowStatusBar;
+int32_t gStatusMode = kDefaultStatusMode;
+int32_t gSelMeterNo = kDefaultSelMeterNo;
 int32_t gStatusContents = 0;
 std::string gDataFolder;  // set by InitGlobalData
 int16_t gSelectMode = 0;
@@ -26,11 +41,11 @@
 int16_t gMoniSelectOK = 0;
 std::array<int16_t, kMoniTotal> gMoniSelect{};
 int16_t gUsbBusy = 0;
-int32_t gConnectResult = 0;
+int32_t gConnectResult = kDefaultConnectResult;
 int32_t gHiddenClickCount = 0;
 int32_t gStartOK = 0;
 int32_t gLangOffset = 0;
-int16_t gMonitorOn = kTrue;
+int16_t gMonitorOn = kDefaultMonitorOn;
 std::string gCfgText;
 int32_t gDialogResult = 0;
 int32_t gFolderDialogMode = 0;
@@ -52,33 +67,40 @@
     record.Caption = std::move(caption);
 }
 
+// Makes the slot a free one and its status-box snapshot match. DevIndex of the snapshot stays as
+// it is (0 at program start), so the first status poll repaints every box whose instrument is
+// connected.
+void ResetMeterSlot(int slot) {
+    MeterInfo& meter = gMeters[slot];
+    MeterDispInfo& disp = gMeterDisp[slot];
+    meter = MeterInfo{};
+    disp.CardText = meter.CardText;
+    disp.MasterSlave = meter.MasterSlave;
+    disp.State = meter.State;
+    disp.MeterType = meter.MeterType;
+}
+
+void ResetSharedScalars() {
+    gShowShortCut = kDefaultShowShortCut;
+    gShowStatusBar = kDefaultShowStatusBar;
+    gStatusMode = kDefaultStatusMode;
+    gSelMeterNo = kDefaultSelMeterNo;
+    gDataFolder = GetHomeFolderPath();  // the home folder plays the part of the first drive's root
+    gConnectResult = kDefaultConnectResult;
+    gMonitorOn = kDefaultMonitorOn;
+}
+
 }  // namespace
 
 void InitGlobalData() {
-    for (int slot = 1; slot <= kScratchSlot; ++slot) gMeters[slot] = MeterInfo{};
-
-    // DevIndex stays as it is (0 at program start), so the first status poll repaints every box
-    // whose instrument is connected.
-    for (int slot = 1; slot <= kScratchSlot; ++slot) {
-        gMeterDisp[slot].CardText = gMeters[slot].CardText;
-        gMeterDisp[slot].MasterSlave = gMeters[slot].MasterSlave;
-        gMeterDisp[slot].State = gMeters[slot].State;
-        gMeterDisp[slot].MeterType = gMeters[slot].MeterType;
-    }
-
-    gShowShortCut = kTrue;
-    gShowStatusBar = kTrue;
-    gStatusMode = 0;
-    gSelMeterNo = 1;
-    gDataFolder = GetHomeFolderPath();  // the home folder plays the part of the first drive's root
-    gConnectResult = 0;
-    gMonitorOn = kTrue;
+    for (int slot = 1; slot <= kScratchSlot; ++slot) ResetMeterSlot(slot);
+    ResetSharedScalars();
 
     InitTables();
 
     // The entry point binds the library before this runs; without a bound library (tests of the
     // logic alone) there is nothing to configure.
-    if (gLibraryControl.setReadTimeout) gLibraryControl.setReadTimeout(7);
+    if (gLibraryControl.setReadTimeout) gLibraryControl.setReadTimeout(kReadTimeoutSeconds);
 
     for (auto& record : gMoniNumSet) ResetKeepingCaption(record);
     for (auto& record : gMoniWaveSet) ResetKeepingCaption(record);
